The text of a file's status line is spelled out twice in the migration log code: once when a file ends and once in the run summary. A change to one can therefore miss the other. The summary loop also writes from three separate calls around an early `continue`. Define the wording once and make the summary loop easier to follow, with the logged text and its order unchanged.

`EndFile` writes `Status of %1 : %2` into the log the file already uses, and the loop in `EndRun` writes the same sentence into the current log for each file of the run. Both are meant to be the same line, since the summary repeats a status that the file's own log may already carry. Today only two identical literals keep them equal, so someone who rewords one can easily overlook the other. The loop in `EndRun` has a second awkwardness. It calls `Append(log, ...)` for the status, for the `Its session log : ` line and for each kept line, with a `continue` in the middle that decides whether the last two happen at all.

I want a small function, `StatusLine`, in the unnamed namespace, taking the source and the status as two strings. Taking the whole record would read a little better, but `FileLines` is a private struct of `CMigrationLog`, so a free function cannot name it as a parameter type. A private member function would need a new declaration in the header, which is too much for a piece of text formatting that needs no state. In `EndRun` I collect the lines of one file in a local `QStringList` and append them in one inner loop. The `continue` then becomes a plain condition: when `file.logPath` differs from `log`, the entry also gets the log's name, if there is one, and the kept lines.

Joining an entry into one string and writing it once is tempting, but I leave that alone. The engine writes to the same log, and the log's convention is one write per line with its CR LF. `Append` therefore still receives one line at a time, and a failed line still does not stop the ones after it, because the loop ignores the result as it does now. The cost is a short-lived list per file, which is small because `QString` shares its data.

Take a run whose current log is `/data/Log/b.log`, with a file `/nsf/a.nsf` whose status is `Failed: 1 item(s) failed`, whose `logPath` is `/data/Log/a.log` and whose only kept line is `lost 2 of a`. The present loop appends `Status of /nsf/a.nsf : Failed: 1 item(s) failed`, then `Its session log : /data/Log/a.log`, then `lost 2 of a`. The new loop builds those three strings in that order and appends them in that order. For a file whose `logPath` is `/data/Log/b.log`, both versions append the status line alone.

One detail must survive the move: both strings go into a single `arg` call. With chained calls, a source path containing `%2` would have that part replaced by the status. A test should compare the status line after `EndFile` with the one in the summary, ideally with such a path. It should also pin down the order of lines for a file that used another log, and for a file with an empty `logPath`, which gets its kept lines but no `Its session log : ` line.

@@ -32,6 +32,13 @@
     // Canonical paths on both sides let a path spelled differently still match the folder; an
     // unresolvable folder yields an empty path and refuses.
     return !folder.isEmpty() && QFileInfo(file.canonicalPath()).canonicalFilePath() == folder;
+}
+
+// The line that gives a file's status, the same in the file's own log and in the summary. Both
+// values go into one arg() call, so a "%2" in the path is left as it is.
+QString StatusLine(const QString &source, const QString &status)
+{
+    return QStringLiteral("Status of %1 : %2").arg(source, status);
 }
 
 } // namespace
@@ -116,7 +123,7 @@
     WriteHeader(file);
     file.status = status;
     if (!file.logPath.isEmpty())
-        Append(file.logPath, QStringLiteral("Status of %1 : %2").arg(file.source, status));
+        Append(file.logPath, StatusLine(file.source, status));
 }
 
 void CMigrationLog::WriteLineAfterFile(const QString &sessionLog, const QString &line)
@@ -146,14 +153,16 @@
     if (!Append(log, QStringLiteral("Migration summary : %1 source files").arg(m_files.size())))
         return;
     for (const FileLines &file : m_files) {
-        Append(log, QStringLiteral("Status of %1 : %2").arg(file.source, file.status));
+        QStringList entry{StatusLine(file.source, file.status)};
         // A file whose lines are already in this log gets only its status; others have their lines
         // written again here.
-        if (file.logPath == log)
-            continue;
-        if (!file.logPath.isEmpty())
-            Append(log, QStringLiteral("Its session log : ") + file.logPath);
-        for (const QString &line : file.lines)
+        if (file.logPath != log) {
+            if (!file.logPath.isEmpty())
+                entry << QStringLiteral("Its session log : ") + file.logPath;
+            entry << file.lines;
+        }
+        // One Append for each line, as the engine writes its own lines to the same log.
+        for (const QString &line : entry)
             Append(log, line);
     }
 }
